The tool call tests follow a running call mainly by its callId. They do not check that looking up a call by its request id gives the right callId while the call runs and finds nothing once it has ended. The Cancellation test also says that a late answer cannot end up on a request that reuses the id, but it does not try one. Please cover both, including when calls complete out of order. Also check that different spellings of the number 1 count as one id, while the string "1" is another. A stale id entry would block or misdirect later requests.

The protocol object keeps each running call under two keys: its callId, which completeCall uses, and its request id text, which the duplicate check and the cancellation use. The protocol header exposes both directions, as runningCall and indexedCallId. The tests I am changing look at the first direction and at the reply lines, so an error in the id index alone only shows up if some later request happens to run into it.

CallsCompleteInAnyOrder is a good example. It completes callId 3 first and compares the result line, which carries request id 3. If the call were dropped by number but its id text stayed indexed, that result line would still be correct. Under the present lines the comparison passes. Under the new lines indexedCallId("3") has to be 0 right after the completion, so a leftover entry that still gives 3 fails there.

The Cancellation test has a plainer gap. Its comment says that the reused id 7 gets callId 3, so that a late answer to callId 1 cannot end up on the new request. The line below it only checks that the number is 3. I want to send that late answer after the id has been taken again: completing callId 1 must write no line, and callId 3 must still be running under the id text "7". That turns the comment's conclusion into something the test verifies.

I put the paired checks into two fixture methods, expectRunning and expectEnded, instead of repeating two or three expectations at each place. expectRunning looks the call up by number, compares its idText, and then asks the index for the number. expectEnded wants nullptr from the first lookup and 0 from the second, because the header defines 0 as the number that no call has. Checking runningCallCount more often would be shorter, but a count cannot tell which id belongs to which call, and it says nothing about the id index.

The null check in expectRunning has to be fatal, because the next line dereferences the pointer. An ASSERT inside a helper only leaves the helper, which is enough here, and the callId goes into the failure message since several calls are checked in a row. The limit of expectEnded is an id that has been taken again: the index then rightly gives the newer number. For that reason the Cancellation test uses expectRunning with callId 3 after the late answer, and the comment on expectEnded states the condition.

The id spellings deserve a test of their own. The index is keyed by the dump of the id, so a call sent with id 1.0 is held as "1". indexedCallId("1") then gives callId 1, while indexedCallId("1.0") gives 0, because the caller is expected to pass the dumped text. While that call runs, a ping with id 1, 1.0 or 1e0 must be refused with code -32600, and each refusal carries the id as 1. I use ping because it would not start a call even if it were wrongly let through, so the callIds in the rest of the test stay predictable.

The string "1" is the counterpart. Its dump includes the quotes, so a tool call with that id is accepted beside the running one and gets callId 2. Completing callId 1 must then free only the number: runningCall(1) gives nullptr and indexedCallId("1") gives 0, while the quoted text still leads to callId 2. This would catch an index that drops the quotes or removes the wrong entry.

In the out-of-order test I check all three pairs before the first completion, and after it the ended call and the two that remain. The mix there is useful, since callId 2 has the string id "two" and is in per-request mode. The result lines that are compared today stay as they are, and everything new relies on the accessors the protocol header already declares, so the program itself does not have to change.

@@ -36,6 +36,19 @@
     // A fatal failure in SetUp keeps gtest from running the test body, where calls without
     // per-request metadata depend on this handshake.
     void SetUp() override { ASSERT_EQ(session.send(initializeLine()).size(), 1u); }
+    // A running call is found both ways: its callId gives the id text, and the id text gives the
+    // callId back. `idText` is the request id's dump, so a string id comes with its quotes.
+    void expectRunning(std::int64_t callId, const std::string& idText) {
+        const Protocol::RunningCall* call = session.protocol.runningCall(callId);
+        ASSERT_NE(call, nullptr) << "callId " << callId;
+        EXPECT_EQ(call->idText, idText);
+        EXPECT_EQ(session.protocol.indexedCallId(idText), callId);
+    }
+    // An ended call is found neither way. This holds only until another call takes the id again.
+    void expectEnded(std::int64_t callId, const std::string& idText) {
+        EXPECT_EQ(session.protocol.runningCall(callId), nullptr) << "callId " << callId;
+        EXPECT_EQ(session.protocol.indexedCallId(idText), 0) << "id " << idText;
+    }
     Session session;
 };
 
@@ -175,7 +188,14 @@
     EXPECT_FALSE(session.protocol.runningCall(1)->perRequest);
     const Json answer = parsed(R"({"ok":true})");
     const std::string text = R"({\"ok\":true})";
+    expectRunning(1, "1");
+    expectRunning(2, "\"two\"");
+    expectRunning(3, "3");
     EXPECT_EQ(session.complete(3, answer), Lines{toolResultLine("3", text, answer.dump(), false)});
+    // Only the completed call is gone; the two sent before it are still found by number and by id.
+    expectEnded(3, "3");
+    expectRunning(1, "1");
+    expectRunning(2, "\"two\"");
     // The mode was kept with the call at intake, so this result alone carries the extras, although
     // the calls on both sides of it are in connection mode.
     EXPECT_EQ(session.complete(2, answer), Lines{toolResultLine("\"two\"", text, answer.dump(), false, true)});
@@ -208,6 +228,9 @@
     // request.
     EXPECT_TRUE(session.send(toolCallLine("7", "get_status", "")).empty());
     EXPECT_EQ(session.calls.back().callId, 3);
+    // Such a late answer writes nothing, and the new request goes on running under the id.
+    EXPECT_TRUE(session.complete(1, Json(Json::Object)).empty());
+    expectRunning(3, "7");
 
     // A call that was answered before its cancellation keeps its answer.
     EXPECT_EQ(session.complete(2, Json(Json::Object)).size(), 1u);
@@ -252,6 +275,25 @@
     EXPECT_EQ(session.protocol.runningCallCount(), 0u);
 }
 
+// The number 1 is one id however it is spelled, and the string "1" is another.
+TEST_F(ToolCall, NumberSpellingsShareOneId) {
+    EXPECT_TRUE(session.send(toolCallLine("1.0", "get_status", "")).empty());
+    // The index holds the id's dump and not the spelling that came in.
+    expectRunning(1, "1");
+    EXPECT_EQ(session.protocol.indexedCallId("1.0"), 0);
+    for (const std::string id : {"1", "1.0", "1e0"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(session.send(requestLine(id, "ping")),
+                  Lines{errorLine("1", -32600, "A request with this id is still running")});
+    }
+    EXPECT_TRUE(session.send(toolCallLine("\"1\"", "get_status", "")).empty());
+    expectRunning(2, "\"1\"");
+    // Answering the call with the number frees the number and leaves the string taken.
+    EXPECT_EQ(session.complete(1, parsed("{}")).size(), 1u);
+    expectEnded(1, "1");
+    expectRunning(2, "\"1\"");
+}
+
 // A call is answered with its request's id as it was given, though the id
 // is kept only as its text while the call runs: the result carries the same
 // id as an error reply to that id does.
